Each print dialog starts from the system's default printer with its default settings, even when the user has just printed to another one. Someone who prints several pages to a second printer, on other paper, in greyscale or on both sides, must choose all of that again each time. The dialog should start from the printer, page layout, colour mode and duplex mode of the last print sent to a printer, until the program ends. Copies and page ranges should not carry over, nor should anything from a print to a file. If that printer is gone, the dialog should start from the defaults as today.

RunPrintDialog builds a new QPrinter with QPrinter::HighResolution for each dialog and gives it straight to QPrintDialog. A freshly constructed QPrinter describes the system's default printer with that printer's default settings, so this is what the dialog shows. Whatever the user picks is written into that one QPrinter. PrintAccepted keeps the object for the engine's drawing, but nothing reads the choice back for the next dialog.

Take a system whose default printer is "Office" with A4 portrait, and a user who picks "Labels" with A6 landscape in greyscale. Under the present lines the page goes to "Labels", and the next dialog opens on "Office", A4 portrait, with the default colour mode. Under the new lines the next dialog opens on "Labels", A6 landscape, greyscale. The browser host's print call reaches this function with only the browser's view, so the choice has to be kept on this side. I hold it for the whole process rather than per view, because a printer choice belongs to the user's desk and not to a page.

I considered keeping the last QPrinter itself and handing it to the next dialog. That is unsafe here: view->print(target) draws into the printer asynchronously, so a second dialog could change settings on an object that is still being painted on. QPrinter is not copyable either, so I keep plain values instead: the printer name, the QPageLayout, the colour mode and the duplex mode. The number of copies and the page range stay out on purpose. They describe one print, and silently repeating five copies or pages 2 to 3 would be a nasty surprise.

The values are read in PrintAccepted after PrintToFile has declined the print and before view->print(target) starts. Reading them later would mean touching the printer while the engine may be drawing into it. A print that PrintToFile takes returns before this point, so it leaves the previous choice alone. RememberPrinterChoice also checks for NativeFormat and an empty output file name itself, because PrintToFile can decline a PDF printer, for example when its file name is empty. This check matters because such a printer probably has no useful name to return to. The kept values also hold no file path, so the next dialog does not offer an old one again, which would invite overwriting that file.

Order matters when the choice is applied. Changing the printer name can bring in the new printer's own defaults, so setPrinterName comes first and the layout, colour mode and duplex mode follow. An empty name must not be passed at all, because QPrinter takes it as a request for PDF output. ApplyPrinterChoice therefore returns early until a choice exists, and the first dialog of a session behaves as it does today.

A remembered printer can be removed between two prints. QPrinter makes no change when it is given a name it does not know, so I compare printerName() with the remembered name afterwards. If "Labels" is gone, the dialog opens on "Office", and A6 landscape is not imposed on it. The remembered value stays, so "Labels" is chosen again if it comes back. If the printer exists but no longer accepts the stored layout, setPageLayout should refuse it and leave the printer's own layout, which is a reasonable fallback.

The choice is stored when the print starts, not when it succeeds. A paper jam or an offline queue says nothing about which printer the user wants, and a retry should open on the same one. A cancelled dialog should store nothing, since PrintAccepted is probably reached only for an accepted one, and I do not alter that condition. The store needs no lock, as the dialog code runs on the UI thread.

A test should accept one dialog with a non-default printer and a distinct layout, colour mode and duplex mode, then check that the next dialog's printer() carries all four values, while the copy count is back to its default. A second case should print to a PDF file and check that the next dialog does not start from that file. A third should check that an unavailable printer leaves the defaults in place. The first case needs two configured print queues, so it probably has to be skipped on machines without them.

@@ -1,8 +1,10 @@
 #include "printing/print_dialog.h"
 
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -45,6 +47,45 @@
   }
 }
 
+// What the user chose for the last print sent to a printer: the next dialog
+// starts from it, until the program ends. Copies and page ranges belong to
+// one print only and are left out.
+struct PrinterChoice {
+  QString printer_name;  // Empty until the first such print.
+  QPageLayout page_layout;
+  QPrinter::ColorMode color_mode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrinterChoice& LastPrinterChoice() {
+  static auto* choice = new PrinterChoice();
+  return *choice;
+}
+
+void RememberPrinterChoice(const QPrinter& printer) {
+  // A print to a file has no printer to come back to.
+  if (printer.outputFormat() != QPrinter::NativeFormat ||
+      !printer.outputFileName().isEmpty()) {
+    return;
+  }
+  LastPrinterChoice() = {printer.printerName(), printer.pageLayout(),
+                         printer.colorMode(), printer.duplex()};
+}
+
+void ApplyPrinterChoice(QPrinter* printer) {
+  const PrinterChoice& choice = LastPrinterChoice();
+  if (choice.printer_name.isEmpty())
+    return;
+  // The name goes first: a change of printer may reset the other settings.
+  printer->setPrinterName(choice.printer_name);
+  // That printer is gone: the default one keeps its own settings.
+  if (printer->printerName() != choice.printer_name)
+    return;
+  printer->setPageLayout(choice.page_layout);
+  printer->setColorMode(choice.color_mode);
+  printer->setDuplex(choice.duplex);
+}
+
 // A file chosen as the printer gets the engine's own PDF: text stays text,
 // where drawing the page into the printer would give page-sized images.
 bool PrintToFile(QWebEngineView* view, const QPrinter& printer) {
@@ -71,6 +112,8 @@
 void PrintAccepted(QWebEngineView* view, std::shared_ptr<QPrinter> printer) {
   if (PrintToFile(view, *printer))
     return;
+  // Read before the engine's drawing thread gets the printer.
+  RememberPrinterChoice(*printer);
   AcceptedPrinters().push_back({printer});
   QPrinter* target = printer.get();
   auto connection = std::make_shared<QMetaObject::Connection>();
@@ -103,6 +146,7 @@
     return;
   }
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  ApplyPrinterChoice(printer.get());
   auto* dialog = new QPrintDialog(printer.get(), window);
   dialog->setObjectName(kDialogName);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
